The last steps of replacing the database are written out separately in compactInPlace, rekeyInPlace and rebuildOnTemplate: flush the finished copy, then rename it over the database if the stamp still matches. These steps decide whether another writer's change survives, so three versions that can drift apart are a risk. Please have that sequence stated in one place, including the removal of the copy when one of those steps fails. Checkpoint names and their order, the errors thrown, and the rule that a compacted copy already present is left alone must stay as they are.

All three replacing routines end with the same four calls: a flush checkpoint, FileOps::sync on the work copy, the "replace database" checkpoint, and FileOps::renameOverIfUnchanged with the stamp taken earlier. Only the copy and the text of the first checkpoint differ: "flush compacted copy", "flush rekeyed copy" and "flush rebuilt file". The order is what matters. The copy has to be on disk before the rename, and the rename has to compare against the stamp. With three versions, a later change to that order could easily reach two routines and miss the third.

I want one function in the unnamed namespace, putInPlace, that takes the copy, the database path, the stamp and the name of the flush checkpoint. The checkpoint name has to be a parameter because tests can observe step names through FaultInjection, and a common name would change what they see. "replace database" is already the same text in all three routines, so it can sit inside the function.

The function should also own the cleanup for its steps. In compactInPlace, the try block contains exactly those four calls, and its handler removes compacted and rethrows. If putInPlace does that itself, compactInPlace needs no try block at all and reads as stamp, compact, put in place. Moving only the four calls would leave a try block around a single call, which simplifies little.

One boundary must not move. DBEngine::CompactDatabase runs before the try block in compactInPlace, because it fails when a compacted copy already exists, and that file must not be deleted by this routine. I keep the call outside putInPlace for this reason. The present comment explains the rule by pointing at the try block, which will no longer be there, so it has to be reworded to say that only putInPlace removes the copy.

I considered a larger helper that also runs the compaction and accepts a callback for the work in between. rekeyInPlace sets the mode on its copy before flushing, and rebuildOnTemplate compacts from newData instead of from the database, so such a helper would need several more parameters and would hide the boundary I just described. The shared part really begins at the flush, so the function begins there too.

The other two routines keep their own handlers, because these also cover steps before the flush. In rekeyInPlace, a failed flush will therefore remove rekeyed inside putInPlace, and then the outer handler will call QFile::remove(rekeyed) again. The second call finds no file and returns false, and that result is ignored already. In rebuildOnTemplate the surrounding handler catches only DbError, so the copy will now also be removed when one of these last steps throws something else, and on a DbError it is gone slightly before the handler starts. Neither changes what the routine throws or returns.

Take a compaction where fault injection fails step 3. The steps are "compact", "flush compacted copy" and "replace database", so today the copy is written and synced, the third checkpoint throws, the handler removes compacted, and the DbError reaches the caller. With putInPlace the same three checkpoints occur in the same order, the copy is removed and the same exception is rethrown. Now take a folder where the compacted copy already exists. Today CompactDatabase throws before the try block is entered, and the file stays. Afterwards it throws before putInPlace is called, and the file stays as well.

Signatures do not change, so callers such as the startup compaction and the login window need nothing. Tests should pin the sequence of checkpoint names for each routine, the absence of the work copy after a failure at either of the last two checkpoints, and an unchanged database file in those cases. A compaction that starts with a leftover copy should fail and leave that copy in place. A database modified between the stamp and the rename should still produce the conflict error, with the other writer's content kept.

@@ -26,6 +26,22 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The last steps of every routine that replaces the database: flushes the finished copy and renames
+// it over db, unless db has changed since the stamp was taken. flushStep names the checkpoint before
+// the flush. On any failure the copy is removed, since it would only be in the way.
+void putInPlace(const QString& copy, const QString& db, const FileOps::Stamp& was,
+                const char* flushStep) {
+    try {
+        FaultInjection::checkpoint(flushStep);
+        FileOps::sync(copy);
+        FaultInjection::checkpoint("replace database");
+        FileOps::renameOverIfUnchanged(copy, db, was);
+    } catch (...) {
+        QFile::remove(copy);
+        throw;
+    }
+}
+
 } // namespace
 
 void Maintenance::compactInPlace(const QString& folder, const QString& password) {
@@ -36,19 +52,10 @@
     // renamed over.
     const FileOps::Stamp was = FileOps::stamp(db);
     FaultInjection::checkpoint("compact");
-    // Outside the try: if compaction fails, for example because a compacted copy already exists,
-    // that file is not removed here.
+    // Only putInPlace removes the copy: if compaction fails, for example because a compacted copy
+    // already exists, that file is left alone.
     DBEngine::CompactDatabase(db, compacted, pwd, DBEngine::dbEncrypt, pwd);
-    try {
-        FaultInjection::checkpoint("flush compacted copy");
-        FileOps::sync(compacted);
-        FaultInjection::checkpoint("replace database");
-        FileOps::renameOverIfUnchanged(compacted, db, was);
-    } catch (...) {
-        // Pelmora.mdb was not replaced and still holds everything; the copy is only in the way.
-        QFile::remove(compacted);
-        throw;
-    }
+    putInPlace(compacted, db, was, "flush compacted copy");
 }
 
 void Maintenance::rekeyInPlace(const QString& folder, const QString& oldKey, const QString& newKey,
@@ -81,10 +88,7 @@
         // The copy takes the database's own mode, so the replaced file keeps the permissions it
         // had.
         FileOps::setMode(rekeyed, mode);
-        FaultInjection::checkpoint("flush rekeyed copy");
-        FileOps::sync(rekeyed);
-        FaultInjection::checkpoint("replace database");
-        FileOps::renameOverIfUnchanged(rekeyed, db, was);
+        putInPlace(rekeyed, db, was, "flush rekeyed copy");
     } catch (...) {
         // Pelmora.mdb still holds everything under the old key.
         QFile::remove(rekeyed);
@@ -218,10 +222,7 @@
         }
         FaultInjection::checkpoint("encrypt rebuilt file");
         DBEngine::CompactDatabase(newData, rebuilt, pwd, DBEngine::dbEncrypt, pwd);
-        FaultInjection::checkpoint("flush rebuilt file");
-        FileOps::sync(rebuilt);
-        FaultInjection::checkpoint("replace database");
-        FileOps::renameOverIfUnchanged(rebuilt, db, was);
+        putInPlace(rebuilt, db, was, "flush rebuilt file");
     } catch (const DbError& e) {
         // Only DbError is caught; the rename is the last step, so the database file has not been
         // replaced.
